Let the planner rank sets from a candidate list in which some figures are missing, given as NaN. Today one such body can keep good sets out of the result. An unknown magnitude makes a set compare as neither better nor worse than its rivals, and a body without an azimuth is still combined with the others. A body with no usable azimuth should be in no set. A body of unknown magnitude should still count, but its sets should follow equally accurate sets of known brightness. Member indices must still refer to the caller's list, and complete lists must rank as before.

bestSets walks through every combination of the candidates it is given, and n is simply candidates.size(). It therefore assumes that each candidate has both an azimuth and a magnitude. A caller that knows a body's direction but not its brightness, or has a body with no azimuth at all, has no way to say so. NaN is the natural way to write a missing double, but the present comparisons do not cope with it.

The magnitude case follows directly from ranksBefore. When two axes agree to the tenth, the function tests a.meanMagnitude != b.meanMagnitude and returns the less-than result. With NaN on either side the inequality is true and the less-than is false, so neither set ranks before the other and the common-error shift is never consulted. This also breaks the ordering that std::upper_bound needs, because the unknown set is equivalent to two sets that are not equivalent to each other.

Take four bodies at azimuths 0, 0, 120 and 240, with magnitudes NaN, 1.0, 1.0 and 1.0, a size of 3, a keep of 1 and a sigma of 1 NM. Sets {0, 2, 3} and {1, 2, 3} have the same lines, and each has a semi-major axis of about 2.0 NM. Set {0, 2, 3} is reached first, and its mean is NaN. When {1, 2, 3} arrives, the list is full and ranksBefore evaluates 1.0 < NaN, so the set with known brightness is turned away. With the new rule the known mean ranks first, and {1, 2, 3} takes the place.

A missing azimuth is worse, because there is no line to cross. The loop still builds sets with that body, and their sums become NaN. Whether the check after solveLines rejects them has to be confirmed, and I do not want to depend on it. If such a set did enter a full list, its tenths would be NaN, and ranksBefore would return false for every later set compared with it. With azimuths NaN, 0, 120 and 240 and a keep of 1, {1, 2, 3} could then be lost. Under the new code only indices 1, 2 and 3 are combined, so {1, 2, 3} is the one set considered.

The two gaps need different treatment. Without an azimuth a body contributes nothing to a fix, so I leave it out before the combinations start. That also avoids enumerating sets that can only be discarded. I test with std::isfinite, since an infinite azimuth gives no direction either. Without a magnitude the body still gives a perfectly good line, and accuracy is the first criterion, so dropping it would throw away useful sets. I let the NaN pass through the sum in rankedSet, which leaves the mean unknown. Averaging only the known magnitudes would make a set look brighter than anyone can vouch for.

In ranksBefore, a known mean goes before an unknown one, and two unknown means count as agreeing, so the rounded shift and then the full axis decide between them. For finite axes and shifts this is again a consistent lexicographic order. A set of unknown brightness with a smaller axis in tenths still comes first, because that comparison is made earlier.

Filtering must not renumber the bodies, since members are indices into the caller's candidates. I could copy the usable candidates into a new list, but then the results would have to be translated back. Instead the loop advances picks, which are positions among the usable bodies, and maps them to members before calling rankedSet. The usable indices are ascending, so members are ascending too. With a complete list the mapping is the identity, so the enumeration order and the results stay the same. The planner calls bestSets with k + 3 bodies and needs no change. If too few bodies have an azimuth, the existing n < size test returns an empty list.

Tests should pin down both examples above, including the original indices in members. They should also compare a known and an unknown mean through ranksBefore in both directions, check that two unknown means fall through to the shift, and check that a more accurate set of unknown brightness still comes first. A list left with fewer usable bodies than size should give no sets.

@@ -9,6 +9,20 @@
 namespace tabrelix::plan {
 
 namespace {
+
+// A caller may offer bodies with figures missing, each given as NaN. One
+// without an azimuth has no line to cross and goes into no set; one without a
+// magnitude still gives its line, but leaves the brightness of its sets unknown.
+
+// The indices of the candidates that have a line, ascending.
+std::vector<std::size_t> candidatesWithLines(std::span<const SetCandidate> candidates) {
+  std::vector<std::size_t> withLines;
+  withLines.reserve(candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (std::isfinite(candidates[i].azimuthDeg)) withLines.push_back(i);
+  }
+  return withLines;
+}
 
 // The set `members` worked as the fix would: its lines crossed by least
 // squares from the azimuths (every intercept 1 NM, so that the crossing is
@@ -26,7 +40,7 @@
     const SetCandidate& c = candidates[members[i]];
     lines[i] = {c.azimuthDeg, 1.0};
     azimuths[i] = c.azimuthDeg;
-    magnitudes += c.magnitude;
+    magnitudes += c.magnitude;  // NaN once any of them is unknown
   }
   const fix::SheetFix fix = fix::solveLines(std::span(lines.data(), size));
   // Lines within about a degree of parallel give no fix worth the name.
@@ -54,7 +68,12 @@
   const double tenthsA = std::round(a.ellipse.semiMajorNm * 10);
   const double tenthsB = std::round(b.ellipse.semiMajorNm * 10);
   if (tenthsA != tenthsB) return tenthsA < tenthsB;
-  if (a.meanMagnitude != b.meanMagnitude) return a.meanMagnitude < b.meanMagnitude;
+  // Sets of unknown brightness (NaN) follow those of known brightness, and
+  // agree among themselves, so that the shift parts them.
+  const bool unknownA = std::isnan(a.meanMagnitude);
+  const bool unknownB = std::isnan(b.meanMagnitude);
+  if (unknownA != unknownB) return unknownB;
+  if (!unknownA && a.meanMagnitude != b.meanMagnitude) return a.meanMagnitude < b.meanMagnitude;
   const double shiftA = std::round(a.commonErrorShiftNm * 10);
   const double shiftB = std::round(b.commonErrorShiftNm * 10);
   if (shiftA != shiftB) return shiftA < shiftB;
@@ -64,12 +83,17 @@
 std::vector<RankedSet> bestSets(std::span<const SetCandidate> candidates, std::size_t size,
                                 std::size_t keep, double sigmaNm) {
   std::vector<RankedSet> best;
-  const std::size_t n = candidates.size();
+  const std::vector<std::size_t> withLines = candidatesWithLines(candidates);
+  const std::size_t n = withLines.size();
   if (size < 2 || size > largestSet || n < size || keep == 0) return best;
-  std::array<std::size_t, largestSet> members{};
-  for (std::size_t i = 0; i < size; ++i) members[i] = i;
-  // Every combination of `size` of the n candidates, in lexicographic order.
+  // `picks` are positions in withLines, `members` the caller's own indices.
+  std::array<std::size_t, largestSet> picks{};
+  for (std::size_t i = 0; i < size; ++i) picks[i] = i;
+  // Every combination of `size` of the n candidates that have a line, in
+  // lexicographic order.
   while (true) {
+    std::array<std::size_t, largestSet> members{};
+    for (std::size_t i = 0; i < size; ++i) members[i] = withLines[picks[i]];
     if (const auto set = rankedSet(candidates, members, size, sigmaNm)) {
       if (best.size() < keep || ranksBefore(*set, best.back())) {
         best.insert(std::upper_bound(best.begin(), best.end(), *set, ranksBefore), *set);
@@ -77,10 +101,10 @@
       }
     }
     std::size_t i = size;
-    while (i > 0 && members[i - 1] == n - size + (i - 1)) --i;
+    while (i > 0 && picks[i - 1] == n - size + (i - 1)) --i;
     if (i == 0) break;
-    ++members[i - 1];
-    for (std::size_t j = i; j < size; ++j) members[j] = members[j - 1] + 1;
+    ++picks[i - 1];
+    for (std::size_t j = i; j < size; ++j) picks[j] = picks[j - 1] + 1;
   }
   return best;
 }
